JavaScript that calls the typed conversion in the WebAssembly module gets the structs' layout from vorlaxe_web_layout(). For vorlaxe_options, that layout gives only the struct size and the offsets of file_starts, file_start_count and no_map. A caller who wants to set the pad byte, the block size or the CRC parameters directly has to hard-code offsets. The numbers for range kinds, severities and stored-value kinds are missing too. The layout should locate every vorlaxe_options member and give those numbers under their vorlaxe.h names. The entries it has today should keep their names and values.

vorlaxe_web_layout() exists so that JavaScript need not know how the compiler lays out the structs of vorlaxe.h. For vorlaxe_options it does only part of that job. The options object holds the struct's size and the offsets of file_starts, file_start_count and no_map, which are the last three members of the struct. The 29 members between size and file_starts have no entry. These are the ones that stand for the console tool's letter options, from pad_byte to crc_xorout.

The module already links vorlaxe_options_init and vorlaxe_convert, so a JavaScript caller could initialise the struct, change one member and convert. The missing piece is where that member lies. Without it, the caller either counts bytes by hand or builds letter-option strings for vorlaxe_parse_options, which is probably how the glue does it today. Strings work, but they turn a number the caller already has into text that the core must parse back.

The results have a similar gap. A range has a kind, a diagnostic has a severity and a conversion has a stored_kind, and each is a plain integer whose meaning is an enum in the header. An offset lets JavaScript read the integer but does not say that 1 is an overlap or that 3 is fatal. The file comment says that the glue keeps no numbers of its own, and any script that interprets these three members has to break that rule.

For the options I extend the existing chain of VORLAXE_MEMBER terms, in the order in which the struct declares the members. The offsets still come from offsetof, so they cannot drift from what the compiler does. I considered adding a setter function for each option instead. That would mean many new exports, and the build exports functions by name, so its export list would have to change as well. More text in a function that is already exported needs no change elsewhere.

For the enum numbers I reuse Member, because a constant has the same form in JSON as an offset: a comma, a quoted name and a number. Its parameter is called offset, which would now be misleading, so it becomes value. A small macro, VORLAXE_CONSTANT, passes the enumerator's name and its value together, so the two cannot disagree through a typing slip. The constants go at the top level, next to pointer and size_t, which are also plain numbers. Nested objects would need a first entry without a comma, and Member always writes one. The header's names are already distinct, so nesting would add little.

On wasm32, size_t, int, uint32_t and pointers take four bytes each, so the values are easy to work out. The options object today reads size 132, file_starts 120, file_start_count 124 and no_map 128. A script that looks up options.pad_byte gets undefined. With the longer chain, pad_byte is 4, block_size_set is 8, block_size is 12 and crc_poly is 100, while the four existing entries keep their values. A caller can then write 1 at offset 8 and 0x1000 at offset 12 to round the output up to a multiple of 4096 bytes.

The end of the text changes in the same way. Today the diagnostic object is closed and followed directly by pointer 4 and size_t 4. Afterwards ten constants stand between them, from VORLAXE_RANGE_DATA with 0 to VORLAXE_STORED_FORCED with 2. Each constant brings its own leading comma, and the pointer entry still starts with one, so the JSON stays well formed. A reader that looks entries up by name is unaffected. One that walks over all keys would meet new ones, and I should check that the glue does not do that. I leave the message codes out of the text, because each diagnostic already has its severity beside its code and the header promises that the codes stay stable.

Some options only take effect in pairs, and the layout does not hide that. Writing block_size without block_size_set changes nothing, just as in C. For that reason the _set members need entries as much as the values do. Defaults do not belong in the text, because vorlaxe_options_init writes them into the struct and JavaScript can read them back from there. The file comment and the comment above vorlaxe_web_layout both describe the text as layout alone, so both have to mention the constants.

A test should parse the text as JSON and check that every member of vorlaxe_options other than size has an entry, and that the offsets rise in declaration order and stay below the struct's size. It should also compare the ten constants with the header's values. The most useful check initialises the options, writes a pad byte of 0 at the reported offset and converts a file with a gap in its data. The gap should then hold 0 instead of 0xFF, which shows that the offset reaches the member the core reads.

@@ -5,9 +5,10 @@
  *
  * The JavaScript glue reads the structs of vorlaxe.h from the module's
  * memory. Their layout comes from here, as the compiler lays them out for
- * wasm32: vorlaxe_web_layout() returns a JSON text of each struct's size and
- * the offset of every member the glue reads, so the glue keeps no numbers of
- * its own.
+ * wasm32: vorlaxe_web_layout() returns a JSON text of each struct's size, the
+ * offset of every member the glue reads and of every option a caller can set,
+ * and the constants that range kinds, severities and stored kinds are
+ * compared with, so JavaScript keeps none of these numbers itself.
  */
 #include <cstddef>
 #include <string>
@@ -16,16 +17,49 @@
 
 namespace {
 
-std::string Member(const char *name, size_t offset)
+/* One named number of a JSON object, behind an earlier entry of it. */
+std::string Member(const char *name, size_t value)
 {
-    return std::string(",\"") + name + "\":" + std::to_string(offset);
+    return std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
 #define VORLAXE_MEMBER(type, member) Member(#member, offsetof(type, member))
 
+/* An enum constant of vorlaxe.h, under the name it has there. */
+#define VORLAXE_CONSTANT(constant) Member(#constant, constant)
+
 std::string Layout()
 {
     std::string json = "{\"options\":{\"size\":" + std::to_string(sizeof(vorlaxe_options)) +
+                       VORLAXE_MEMBER(vorlaxe_options, pad_byte) +
+                       VORLAXE_MEMBER(vorlaxe_options, block_size_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, block_size) +
+                       VORLAXE_MEMBER(vorlaxe_options, floor_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, floor_address) +
+                       VORLAXE_MEMBER(vorlaxe_options, ceiling_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, ceiling_address) +
+                       VORLAXE_MEMBER(vorlaxe_options, start_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, start_address) +
+                       VORLAXE_MEMBER(vorlaxe_options, max_length_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, max_length) +
+                       VORLAXE_MEMBER(vorlaxe_options, word_addresses) +
+                       VORLAXE_MEMBER(vorlaxe_options, verify_checksums) +
+                       VORLAXE_MEMBER(vorlaxe_options, verbose) +
+                       VORLAXE_MEMBER(vorlaxe_options, swap_wordwise) +
+                       VORLAXE_MEMBER(vorlaxe_options, big_endian) +
+                       VORLAXE_MEMBER(vorlaxe_options, check_method) +
+                       VORLAXE_MEMBER(vorlaxe_options, range_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, range_start) +
+                       VORLAXE_MEMBER(vorlaxe_options, range_end) +
+                       VORLAXE_MEMBER(vorlaxe_options, check_value_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, force_value_set) +
+                       VORLAXE_MEMBER(vorlaxe_options, check_address) +
+                       VORLAXE_MEMBER(vorlaxe_options, force_value) +
+                       VORLAXE_MEMBER(vorlaxe_options, crc_poly) +
+                       VORLAXE_MEMBER(vorlaxe_options, crc_init) +
+                       VORLAXE_MEMBER(vorlaxe_options, crc_refin) +
+                       VORLAXE_MEMBER(vorlaxe_options, crc_refout) +
+                       VORLAXE_MEMBER(vorlaxe_options, crc_xorout) +
                        VORLAXE_MEMBER(vorlaxe_options, file_starts) +
                        VORLAXE_MEMBER(vorlaxe_options, file_start_count) +
                        VORLAXE_MEMBER(vorlaxe_options, no_map) + "}";
@@ -65,6 +99,12 @@
             VORLAXE_MEMBER(vorlaxe_diagnostic, has_address) +
             VORLAXE_MEMBER(vorlaxe_diagnostic, address) + VORLAXE_MEMBER(vorlaxe_diagnostic, text) +
             "}";
+    json += VORLAXE_CONSTANT(VORLAXE_RANGE_DATA) + VORLAXE_CONSTANT(VORLAXE_RANGE_OVERLAP) +
+            VORLAXE_CONSTANT(VORLAXE_RANGE_SKIPPED);
+    json += VORLAXE_CONSTANT(VORLAXE_TRACE) + VORLAXE_CONSTANT(VORLAXE_WARNING) +
+            VORLAXE_CONSTANT(VORLAXE_ERROR) + VORLAXE_CONSTANT(VORLAXE_FATAL);
+    json += VORLAXE_CONSTANT(VORLAXE_STORED_NONE) + VORLAXE_CONSTANT(VORLAXE_STORED_CHECK) +
+            VORLAXE_CONSTANT(VORLAXE_STORED_FORCED);
     json += ",\"pointer\":" + std::to_string(sizeof(void *)) +
             ",\"size_t\":" + std::to_string(sizeof(size_t)) + "}";
     return json;
@@ -74,7 +114,8 @@
 
 extern "C" {
 
-/* The layout of the structs as JSON; the text lives as long as the module. */
+/* The layout of the structs and the constants their members take, as JSON;
+   the text lives as long as the module. */
 __attribute__((used)) const char *vorlaxe_web_layout(void)
 {
     static const std::string layout = Layout();
